The shutdown report test covers only part of the text that a user can see at exit. It never pairs an earlier error with audio that closes cleanly or is absent, so a false "audio resource shutdown could not be confirmed" line, or a lost earlier error, would go unnoticed there. It also leaves out a cue service that is present when the device fails, and an earlier error of more than one line. Please pin the whole reported text for these situations too and keep the present cases, because this text tells users why the program ended.

The shutdown test compares the text of closeAudio's result with an expected string for three cases. With no device and a null result, the text is empty. With a failing device and a null result, it is the fixed line. With a failing device and an earlier error, it is the earlier text, a newline and the fixed line. The cue service argument is null each time, and the only device available is unclosableDevice, whose Close always returns an error.

The missing half is the one where an earlier error meets audio that gives no trouble. The only case with an earlier error uses the failing device, so the table cannot tell "the device failed" apart from "something failed earlier". A closeAudio that adds the fixed line whenever its result argument is an error, as well as when the device fails, passes all three cases. So does one that returns null when nothing needs closing and thereby loses the earlier error. In the first situation the user reads a false statement about audio, and in the second the user gets no explanation at all.

Take New("application loop failed") with a device that closes cleanly. The present test has no such input, so a result of "application loop failed\naudio resource shutdown could not be confirmed" would raise no complaint. The new case expects exactly "application loop failed", so the extra line fails the comparison. The same earlier error with a null device also expects exactly "application loop failed", which catches a dropped error.

To get a device that closes cleanly, I let the test device take the error that its Close returns, and I rename it closingDevice because it no longer always fails. A null error means a clean close. A second class beside unclosableDevice would repeat all the trivial overrides only to change one return value. A real device over the fake backend would also close cleanly, but it brings a driver thread into cases that need only one answer from Close. The other overrides keep succeeding, and the comments on the class have to say that Close can fail, not that it does.

The cue service matters because closeAudio closes it before the device, and its clean result must not hide the device's failure. I build a real service with startupCues over its own idle device, muted, and pass it in one case with the failing device. The expected text is the fixed line once. I use the service in that single case, so the test does not depend on what a second Close of the same service returns. The idle device is declared before the service, so it outlives the service that refers to it. I do not add a service whose own Close fails: that probably needs a bound session with a failed playback behind it, which is a larger setup than a test of report text should carry.

An earlier error can itself be a join of several failures. Join puts the texts one per line, so Join of "application loop failed" and "settings not saved" followed by a failing device should read as those two lines in order and then the fixed line. The present single-line case cannot show whether a multi-line text survives. The new case pins the order and the newline between the parts.

I keep exact equality instead of a search for a substring. The failing device returns "fake: close", and the header of closeAudio says that the causes are not reported. Exact comparison therefore also rejects a leaked cause, a repeated fixed line and a stray trailing newline. The fixed sentence is written out once in the test as a literal and shared by the cases that need it, which leaves the expected strings short enough to compare by eye.

The three present cases stay with the same inputs and the same expected text, although one of their names becomes more specific. The new expectations follow from the documented behaviour: the line is joined only when a close fails, and otherwise the result comes back as it was. No production code has to change for this. Each case still runs under SCOPED_TRACE with its name, so a mismatch says which shutdown situation produced the wrong text.

@@ -86,12 +86,14 @@
   EXPECT_EQ(other->Start(Background(), 1).Text(), "audio: device is closed");
 }
 
-// A device whose Close fails, for the shutdown's report.
-class unclosableDevice final : public audio::Device {
+// A device whose Close returns a chosen error, for the shutdown's report.
+class closingDevice final : public audio::Device {
  public:
-  // Only Close fails; every other override succeeds, and two one-slot channels back Frames and
+  // With a null `err` the device closes cleanly.
+  explicit closingDevice(Error err) : closeErr(std::move(err)) {}
+  // Only Close can fail; every other override succeeds, and two one-slot channels back Frames and
   // PlaybackEvents.
-  Error Close() override { return New("fake: close"); }
+  Error Close() override { return closeErr; }
   Error EndPlayback(const Context&, uint64_t) override { return nullptr; }
   Chan<audio::Frame>& Frames() override { return frames; }
   Error Play(const Context&, uint64_t, const core::PCM&) override { return nullptr; }
@@ -102,28 +104,46 @@
   Error StopPlayback() override { return nullptr; }
   Chan<audio::Frame> frames{1};
   Chan<audio::PlaybackEvent> events{1};
+  const Error closeErr;
 };
 
-// Cues are null in every case, so only the device's Close can fail. The earlier error and the
-// fixed line are joined with a newline.
+// Each case pins the whole text the user gets: the earlier error's lines, then the fixed line once
+// when the device did not close. The device's own error text is never part of it.
 TEST(StartupAudioTest, ShutdownReportsAudioThatDidNotClose) {
-  unclosableDevice dev;
+  closingDevice clean(nullptr);
+  closingDevice broken(New("fake: close"));
+  // A cue service that closes cleanly, over an idle device of its own. One case uses it, once.
+  std::unique_ptr<audio::duplexDevice> idle =
+      startupAudioDevice(std::make_unique<audio::devicetest::fakeBackend>());
+  Result<std::unique_ptr<speech::Notifications>> cues = startupCues(*idle, true);
+  ASSERT_TRUE(cues) << cues.error().Text();
+
+  const Error loop = New("application loop failed");
+  const std::string unconfirmed = "audio resource shutdown could not be confirmed";
   struct Case {
     const char* name;
     Error result;
+    speech::Notifications* cues;
     audio::Device* device;
     std::string want;
   };
-  // With no device, closeAudio returns the null result, whose text is empty.
+  // When nothing fails to close, the result comes back as it was; a null one has an empty text.
   const Case cases[] = {
-      {"nothing to close", nullptr, nullptr, ""},
-      {"device fails alone", nullptr, &dev, "audio resource shutdown could not be confirmed"},
-      {"after an earlier error", New("application loop failed"), &dev,
-       "application loop failed\naudio resource shutdown could not be confirmed"},
+      {"nothing to close", nullptr, nullptr, nullptr, ""},
+      {"nothing to close after an earlier error", loop, nullptr, nullptr,
+       "application loop failed"},
+      {"device closes", nullptr, nullptr, &clean, ""},
+      {"device closes after an earlier error", loop, nullptr, &clean, "application loop failed"},
+      {"device fails alone", nullptr, nullptr, &broken, unconfirmed},
+      {"device fails after the cue service closed", nullptr, cues->get(), &broken, unconfirmed},
+      {"device fails after an earlier error", loop, nullptr, &broken,
+       "application loop failed\n" + unconfirmed},
+      {"device fails after two earlier errors", Join({loop, New("settings not saved")}), nullptr,
+       &broken, "application loop failed\nsettings not saved\n" + unconfirmed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(closeAudio(c.result, nullptr, c.device).Text(), c.want);
+    EXPECT_EQ(closeAudio(c.result, c.cues, c.device).Text(), c.want);
   }
 }
 
